The engine tests only ever tick a running engine, so nothing here checks what `Engine::Tick` does after `SetPaused(true)`. The engine's header promises that a paused tick still samples input and applies destroys and scene loads, while time, fixed steps, hooks, tweens and routines stand still. A regression there would let a paused game drift or swallow a scene change, and this suite would stay green. Please cover both halves of that promise, including that play resumes afterwards without catching up on the paused time. Existing checks must keep their present strength.

The tests in this file describe the frame by calling `Engine::Tick` and comparing what was logged with the exact list expected. All of them drive a running engine. `Engine` also has `SetPaused`, and its header gives a paused tick a contract of its own: input is sampled, destroys and scene loads are applied, and nothing else steps. That contract belongs to the same function these tests pin down, so this is the natural place for it.

The contract has two halves, and they fail in opposite ways. If a paused tick does too much, a game drifts behind its pause menu. If it does too little, a press on that menu asks for another scene and nothing happens. A check that the log stays empty would catch only the first kind of failure, so I want tests for both halves.

The engine is a single instance shared by the tests, so a pause left on would spoil whatever runs next. I don't know whether `Clear` resets the paused flag, since the header only says that it resets time, routines and the systems' state. I therefore put a small helper, `TickPaused`, in the fixture. It turns the pause on, runs the given number of ticks and turns the pause off again. Two tests pause earlier, because they have to act during the pause, and they still end it through the same helper.

`EachSystemRunsAtItsPlaceInTheFrame` is the best place for the broad check. Its scene already has a recorder, a contact, a tween and a routine, and they demonstrably log in one ordinary frame. An empty list after paused ticks therefore means something, whereas in a scene that logs nothing anyway it would prove little. I extend this test after its existing comparison, which stays as it is.

The frame driver needs care. The header's description of a paused tick names hooks, tweens and routines but says nothing about the driver, and a bot might well need to be called during a pause. I don't want to fix a behaviour that nobody has promised, so the paused part comes after the point where the test already replaces the driver with an empty one. The next running tick must then log the same sequence as before without the `driver` entry.

That last tick also covers catching up. Three paused ticks of 0.02 s followed by one running tick of 0.02 s must give a single `a.fixed`. If the paused time had gone into the accumulator, the running tick would owe four steps and the list would show the surplus.

The fixed step table gives a stricter form of the same check. Today the row with frames of 1/60 s at normal speed runs 60 ticks and expects 50 steps. I give `FixedCase` a `pausedTicks` member that defaults to 0, so the present rows keep their meaning. A new row puts one paused tick after each frame, which makes 120 calls to `Tick`, and it still expects 50. If paused time counted, those calls would amount to 2 s and 100 steps.

The second new row does this at triple speed with two paused ticks after each frame. It makes 180 calls and expects 150 steps, where counting the paused time would give 450. At that speed each frame is worth 2.5 steps, so half a step is often left over when the pause begins, and that remainder has to survive it. I insert both rows ahead of the two rows that test the step limit, which keeps those two at the end of the table.

The clocks deserve a direct check, because `TimeState` keeps game time and real time separately and the header says that neither passes. I compare `time.time` and `time.unscaledTime` before and after four paused ticks of 1 s each, and expect `pausedFrames` to grow by 4. I compare it with its earlier value instead of assuming that it starts at zero. I make no claim about `frameCount` or about what `deltaTime` reads during the pause, because the header doesn't settle either.

Routine waits come in both kinds of time, and `WaitRealSeconds` is the one most easily got wrong, since real time sounds like something a pause would not stop. A small component waits 0.1 s in each kind. Five paused ticks of 0.1 s must end neither wait, nor may the running tick of 0.02 s that follows. The next tick of 0.1 s ends both, whether or not the frame that began the waits counts towards them. The order in which two routines resume within a frame isn't documented, so I compare those two entries without regard to order.

Input is the part that must go on working. I queue a pointer press, run one paused tick and expect `PointerDown`, `PointerHeld` and the queued position. After a second paused tick the press must no longer be new, though the pointer is still held. This shows that sampling happens on every paused tick and not only on the first. It needs the `Input` header, which I include by name instead of relying on the fixture to bring it in.

Destroys split into two cases. One without a delay must be applied by a single paused tick, with the child going along with its parent and `OnDestroy` being called, and a single component must go while its object stays. One with a delay counts game time, so it must wait. After 29 frames of 1/60 s an object due at 0.5 s is still there, and 60 paused ticks, worth a further second, must not remove it. The next running frame does.

Creation falls between the two halves. `OnCreate` comes from `AddComponent` or from activation and not from a tick, so it still runs at once during a pause, while `OnStart` has to wait for a running tick. I check this with one object activated during the pause and another created during it. Activating the older object first keeps the expected order the same whether the engine goes by creation or by activation.

For scenes, a load requested during a pause must be carried out by that paused tick: the old object is destroyed, the new one is created and the active index changes, but no start hook runs yet. The running tick that follows uses 0 s, so it logs only the start and frame hooks and the check doesn't depend on fixed steps. The scene builder outlives the test inside the engine, so its lambda reaches the engine through `Engine::Get()` and captures nothing from the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's frame: the order of hooks and systems, the number of fixed steps, and
- * when objects are created, activated, destroyed or carried over a scene load. Small components
+ * when objects are created, activated, destroyed or carried over a scene load. It also pins down
+ * which of these a paused tick still does and which it holds back. Small components
  * append to the shared list g_calls, and tests compare it with the exact sequence expected from
  * Engine::Tick. The engine is a single instance used by every test here, so the fixture empties
  * the list before each one. The last test runs in a child process, because it is about what
@@ -18,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/services/Input.h"
 #include "platform/tween/Tweens.h"
 
 using namespace eng;
@@ -66,6 +68,23 @@
     }
 };
 
+// Waits once in game time and once in real time, and logs the end of each wait.
+class Waiter : public Component {
+  public:
+    void OnStart() override {
+        StartRoutine(GameWait());
+        StartRoutine(RealWait());
+    }
+    Routine GameWait() {
+        co_await WaitSeconds(0.1);
+        g_calls.push_back("game wait");
+    }
+    Routine RealWait() {
+        co_await WaitRealSeconds(0.1);
+        g_calls.push_back("real wait");
+    }
+};
+
 // Counts fixed steps and what deltaTime reads inside them.
 class StepCounter : public Component {
   public:
@@ -84,6 +103,13 @@
         EngineFixture::SetUp();
         // Done after the base set-up, so that hooks called during it leave no entries.
         g_calls.clear();
+    }
+    // Runs this many paused ticks. The pause always ends here, because the engine is shared and a
+    // pause left on would reach the next test.
+    void TickPaused(int ticks, float realSeconds) {
+        e.SetPaused(true);
+        for (int i = 0; i < ticks; ++i) e.Tick(realSeconds);
+        e.SetPaused(false);
     }
     Engine& e = Engine::Get();
 };
@@ -118,6 +144,15 @@
                                                  "routine"}));
     // The engine outlives this test, so the driver is replaced by an empty one.
     e.SetFrameDriver({});
+    // Everything left in this scene logs in a running frame, so an empty list shows that a paused
+    // tick steps none of it.
+    g_calls.clear();
+    TickPaused(3, 0.02f);
+    EXPECT_TRUE(g_calls.empty());
+    // One fixed step and not four: the paused time is not made up for.
+    e.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "contact", "a.frame", "tween",
+                                                 "routine"}));
 }
 
 TEST_F(EngineTest, BatchedCreationRunsHooksInHierarchyOrderAfterEverythingExists) {
@@ -139,6 +174,8 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // Paused ticks of the same length after each frame; they must not change the total.
+    int pausedTicks = 0;
 };
 
 class FixedSteps : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -150,7 +187,10 @@
     const FixedCase c = GetParam();
     StepCounter* counter = e.CreateObject("counter")->AddComponent<StepCounter>();
     e.time.timeScale = c.timeScale;
-    for (int i = 0; i < c.frames; ++i) e.Tick(c.frameTime);
+    for (int i = 0; i < c.frames; ++i) {
+        e.Tick(c.frameTime);
+        TickPaused(c.pausedTicks, c.frameTime);
+    }
     EXPECT_EQ(counter->steps, c.expectedSteps);
     e.Clear();
 }
@@ -162,6 +202,8 @@
                                            FixedCase{0.02f, 1, 10, 10},       // one step a frame
                                            FixedCase{1.0f / 60, 0, 60, 0},    // frozen
                                            FixedCase{1.0f / 60, 3, 60, 150},  // three times as fast
+                                           FixedCase{1.0f / 60, 1, 60, 50, 1},   // with pauses
+                                           FixedCase{1.0f / 60, 3, 60, 150, 2},  // fast, pauses
                                            FixedCase{0.25f, 1, 1, 8},  // at most 8 steps a frame
                                            FixedCase{2.0f, 1, 1,
                                                      8}));  // frame time capped at 1/3 s
@@ -182,6 +224,49 @@
     e.Tick(0.05f);
     EXPECT_FLOAT_EQ(probe->seen, 0.02f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+}
+
+TEST_F(EngineTest, PausedTicksPassNoTime) {
+    e.Tick(0.05f);
+    const double game = e.time.time;
+    const double real = e.time.unscaledTime;
+    const long paused = e.time.pausedFrames;
+    // Four seconds on the wall clock, none of which may reach either of the engine's clocks.
+    TickPaused(4, 1.0f);
+    EXPECT_DOUBLE_EQ(e.time.time, game);
+    EXPECT_DOUBLE_EQ(e.time.unscaledTime, real);
+    EXPECT_EQ(e.time.pausedFrames, paused + 4);
+    // The frame after the pause is an ordinary one.
+    e.Tick(0.05f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(e.time.time, game + 0.05, 1e-6);
+    EXPECT_NEAR(e.time.unscaledTime, real + 0.05, 1e-6);
+    EXPECT_EQ(e.time.pausedFrames, paused + 4);
+}
+
+TEST_F(EngineTest, PausedTicksStillSampleInput) {
+    Input::QueuePointerDown(glm::vec2(10.0f, 20.0f));
+    TickPaused(1, 0.02f);
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 20.0f);
+    // The second paused tick samples again, so the press is no longer new.
+    TickPaused(1, 0.02f);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+}
+
+TEST_F(EngineTest, PausedTicksDoNotCountTowardsRoutineWaits) {
+    e.CreateObject("a")->AddComponent<Waiter>();
+    e.Tick(0.02f);  // both waits of 0.1 s begin
+    TickPaused(5, 0.1f);
+    EXPECT_TRUE(g_calls.empty());
+    e.Tick(0.02f);  // 0.04 s at most so far
+    EXPECT_TRUE(g_calls.empty());
+    e.Tick(0.1f);
+    // Both end in this frame; which of them resumes first does not matter here.
+    EXPECT_THAT(g_calls, ::testing::UnorderedElementsAre("game wait", "real wait"));
 }
 
 TEST_F(EngineTest, DestroyedReferencesReadNoneAfterEndOfFrame) {
@@ -226,6 +311,53 @@
     EXPECT_TRUE(r);
     e.Tick(1.0f / 60);
     EXPECT_FALSE(r);
+}
+
+TEST_F(EngineTest, PausedTickAppliesQueuedDestroys) {
+    GameObject* parent = e.CreateObject("p");
+    GameObject* child = e.CreateObject("c", &parent->transform());
+    child->AddComponent<Recorder>();
+    GameObject* kept = e.CreateObject("kept");
+    Ref<GameObject> rp(parent), rch(child), rkept(kept);
+    g_calls.clear();
+    e.Destroy(parent);
+    e.Destroy(kept->AddComponent<Plain>());
+    TickPaused(1, 0.02f);
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rch);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"c.destroy"});
+    // Only the component was named here, so its object stays.
+    ASSERT_TRUE(rkept);
+    EXPECT_EQ(kept->GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(EngineTest, PauseHoldsBackTimedDestroys) {
+    Ref<GameObject> r(e.CreateObject("a"));
+    e.Destroy(r.Get(), 0.5f);
+    for (int i = 0; i < 29; ++i) e.Tick(1.0f / 60);
+    // One frame short of the delay, a whole second of pause must not use up the rest.
+    TickPaused(60, 1.0f / 60);
+    EXPECT_TRUE(r);
+    e.Tick(1.0f / 60);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(EngineTest, ObjectsMadeWhilePausedStartAfterThePause) {
+    GameObject* woken = e.CreateObject("woken");
+    woken->SetActive(false);
+    woken->AddComponent<Recorder>();
+    e.SetPaused(true);
+    woken->SetActive(true);
+    e.CreateObject("made")->AddComponent<Recorder>();
+    // OnCreate comes from these calls and not from a tick, so the pause does not delay it.
+    const std::vector<std::string> created{"woken.create", "made.create"};
+    EXPECT_EQ(g_calls, created);
+    TickPaused(2, 0.02f);
+    EXPECT_EQ(g_calls, created);
+    g_calls.clear();
+    e.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"woken.start", "made.start", "woken.fixed",
+                                                 "made.fixed", "woken.frame", "made.frame"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsGetNoHooksAndCreateWhenActivated) {
@@ -319,6 +451,33 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "not in the build list"));
 }
 
+TEST_F(EngineTest, PausedTickLoadsTheRequestedScene) {
+    // The engine keeps the builder after this test, so it captures nothing.
+    e.SetSceneBuilder(
+        [](int index) {
+            Engine::Get()
+                .CreateObject("scene" + std::to_string(index))
+                ->AddComponent<Recorder>();
+            return true;
+        },
+        2);
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    Ref<GameObject> oldScene(e.FindObject("scene0"));
+    g_calls.clear();
+    e.SetPaused(true);
+    e.LoadScene(1);
+    EXPECT_TRUE(oldScene);  // asking does not load yet
+    TickPaused(1, 0.02f);
+    EXPECT_FALSE(oldScene);
+    EXPECT_NE(e.FindObject("scene1"), nullptr);
+    EXPECT_EQ(e.ActiveSceneIndex(), 1);
+    // The new scene exists but has not started.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene0.destroy", "scene1.create"}));
+    g_calls.clear();
+    e.Tick(0.0f);  // start and frame, no fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene1.start", "scene1.frame"}));
+}
+
 TEST_F(EngineTest, QuitTellsEveryComponentOnce) {
     e.CreateObject("a")->AddComponent<Recorder>();
     g_calls.clear();
